When the analysis delay is on and a block needs a bigger delay ring than the current one, part of the delayed signal can turn to silence and the band levels dip. The samples already held should still arrive at their proper delay after the ring grows.

When delay is above 0, process() calls growTo on delayRing for delay + n samples, and growTo only does a plain resize, which appends zeros at the end. That is fine for a scratch buffer, but delayRing is circular. When delay is greater than write, the read index is length - delay + write, so the history is expected to end at the last element of the ring. After a resize, that end holds the new zeros, while the older samples sit where the old end was.

Take a ring of 8 samples with the write index at 2, a delay of 4 and a block of 6. The block needs 10 samples, so the ring grows to 10 and read becomes 8. Today the first two delayed samples come from indices 8 and 9, which are zeros, although the right ones were at 6 and 7 when the ring grew. If the samples from index 2 up to the old end move to the new end, indices 8 and 9 hold exactly those two samples, and the read arithmetic needs no change.

I prefer this to unrolling the ring from index 0, because ringWritePos then stays valid even if kernel.grow fails afterwards and the block is skipped. Growing analysisBuffer keeps using growTo, since the order of its old contents should not matter. The room opened between the write index and the moved samples has to be cleared. With the same ring, a delay of 12 and a block of 4, the ring grows to 16 and read is 6. Indices 6 to 9 must be silence, because those samples are older than anything the ring held, yet without clearing, 6 and 7 would still hold stale copies.

If the write index lies at or beyond the old length, there is nothing after it to move, so that case stays a plain resize. A ring that is already big enough is left untouched, and a failed allocation still returns false with the ring as it was. A test should run blocks until the write index has wrapped to less than the delay, then pass a block long enough to force growth, and compare the levels with those of an engine whose ring was large enough from the start.

@@ -25,6 +25,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// Grows the delay ring to n samples and keeps its history: the samples from `write` on are the
+// oldest, and they move to the new end, where reading back past index 0 expects them. The room
+// this opens is silence. False when the memory cannot be had: the ring is then as it was.
+bool growRing(std::vector<float>& ring, size_t n, size_t write) noexcept {
+    const size_t held = ring.size();
+    if (held >= n) return true;
+    if (!growTo(ring, n)) return false;
+    if (write < held) {
+        float* data = ring.data();
+        float* moved = std::copy_backward(data + write, data + held, data + n);
+        std::fill(data + write, moved, 0.0f);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
     const int32_t delayRead = delaySamples;
     const uint32_t delay = delayRead > 0 ? static_cast<uint32_t>(delayRead) : 0;
     bool analyse = channels >= 1 && growTo(analysisBuffer, n);
-    if (analyse && delay > 0) analyse = growTo(delayRing, size_t{delay} + n);
+    if (analyse && delay > 0) analyse = growRing(delayRing, size_t{delay} + n, ringWritePos);
     if (analyse) analyse = kernel.grow(n);
     if (!analyse) {
         updateMeterFractions();
@@ -124,6 +139,7 @@
         const uint32_t n1 = std::min(length - write, n);
         std::memcpy(ring + write, signal, size_t{n1} * sizeof(float));
         std::memcpy(ring, signal + n1, size_t{n - n1} * sizeof(float));
+        // Before index 0 the history goes on at the ring's end; growRing keeps it there.
         const uint32_t read = delay <= write ? write - delay : length - delay + write;
         const uint32_t n2 = std::min(length - read, n);
         std::memcpy(analysis, ring + read, size_t{n2} * sizeof(float));
